The start-up code of the resident voice program relies on rules that live only in comments. The helper that prints an installation text accepts any array of the right size. If the array lies outside this segment's KtVoiceData, the helper still compiles and prints from a meaningless offset. The main routine must also remember to store the default invocation key before it parses the options. Please make the code itself uphold both rules, so that a later change to the start-up sequence cannot break them unnoticed. Output, option handling and exit codes must stay as they are.

The start-up sequence depends on two rules that nothing enforces. The first is stated above print: the text passed in must be a member of this segment's KtVoiceData, because its offset is the distance from the start of that structure. The second sits in ktvoice_main: invocation_scan_code has to hold kAltV before the command tail is parsed, so that an option can replace it. Both rules are kept today, so the output is right, but in each case the caller has to remember the rule.

The print rule is the more fragile one, because breaking it looks harmless. The parameter is a const reference to a std::array of kInstallTextSize bytes, and any such array matches it. If someone writes the banner loop with "auto line" instead of "const auto& line", every line becomes a local copy on the host's stack. The subtraction then takes the distance between two unrelated objects, the cast cuts it to sixteen bits, and print_data_text is handed an arbitrary offset in the data segment. The compiler accepts all of this.

I could keep the signature and check at run time that the pointer lies inside the structure. That would turn a wrong offset into a failure, but only once the program runs, and I would have to invent a way to report it. Passing a bare offset is no better, because any sixteen-bit number would then be accepted. A pointer to a member of VoiceInstallTexts expresses the rule directly: the caller names which installation text to print, and print finds that text in the segment it was given. A local array no longer converts to the parameter type, so the mistake above becomes a compile error.

Inside print, the distance is now measured from the start of the install member, and kInstallationStart is added to it. kInstallationStart is defined as the offset of install in KtVoiceData, so the sum equals what the present subtraction gives for the same text. For press_alt_v, the present code computes its address minus the address of the whole structure. The new code computes its distance within install plus the offset of install, which is the same number.

The banner needs its own small helper, because it is an array of texts and a pointer to that member has a different type from a pointer to a single text. print_banner starts at the offset of banner and moves on by kInstallTextSize for each line, up to banner.size(). The line with index 2 is printed from the banner's start plus 2 * kInstallTextSize, which is where the present loop finds it, since the texts stand one after another with no gap. The order of the lines does not change either.

For the key, I want the default and the parsing in one function. read_options stores kAltV, fetches the command tail and parses it, so a caller cannot do the second without the first. The old read_option only forwards to read_shared_option and turns a missing result into a refusal. That call fits in the lambda, and its comment moves there with it. The accepted letters stay "cil", and the result of parse_command_tail is returned unchanged.

With that, ktvoice_main no longer needs a KtVoiceData reference of its own. After the options are read, it takes the scan code once and uses that one value both to choose the closing text and to fill the install request. With an empty command tail, the present code keeps kAltV, prints press_alt_v and installs under that key, and the new code does the same. With i=30, both store 30, print user_defined and install with scan code 30. With x=1, the letter is not among "cil", so both print command_error and return 0.

The position of read_options in the sequence matters as well. It must stay after the search for a resident copy, because a start that finds one copies its settings block across and returns 0 without looking at the command tail. I leave that block alone, so options given on such a start are still ignored. The closing text must also still be printed before install_resident, since the memory holding the texts is put to other uses once the program is resident. That comment stays where it is, directly after the print.

Nothing changes for whoever starts the program, so tests should pin the output: the banner lines in order, then press_alt_v for an empty tail, user_defined for a different scan code, and command_error with exit code 0 for a refused tail. A tail with i=47 deserves a case if kAltV is 47, as I expect, because giving the default key explicitly should still produce the press_alt_v text. A start that finds a resident copy should print the banner and nothing more. The guarantee about the argument of print needs no run-time test, since the compiler checks it at every call.

@@ -22,10 +22,23 @@
 
 KtVoiceData& data(pc::Machine& m, std::uint16_t ds) { return m.memory().object_at<KtVoiceData>(pc::FarPtr{ds, 0}); }
 
-// The text must be a member of this segment's KtVoiceData, because its offset is worked out as the
-// distance from the start of that structure.
-void print(pc::Machine& m, std::uint16_t ds, const std::array<u8, kInstallTextSize>& text) {
-  resident::print_data_text(m, ds, static_cast<std::uint16_t>(text.data() - reinterpret_cast<const u8*>(&data(m, ds))));
+using InstallText = std::array<u8, kInstallTextSize>;
+
+// The text is named by its member of VoiceInstallTexts, so that the offset worked out here always
+// lies in this segment's installation data.
+void print(pc::Machine& m, std::uint16_t ds, InstallText VoiceInstallTexts::*text) {
+  const VoiceInstallTexts& texts = data(m, ds).install;
+  const auto distance = (texts.*text).data() - reinterpret_cast<const u8*>(&texts);
+  resident::print_data_text(m, ds, static_cast<std::uint16_t>(kInstallationStart + distance));
+}
+
+// The banner is an array of texts standing one after another, so its lines go by index.
+void print_banner(pc::Machine& m, std::uint16_t ds) {
+  constexpr std::size_t first = kInstallationStart + offsetof(VoiceInstallTexts, banner);
+  const std::size_t lines = data(m, ds).install.banner.size();
+  for (std::size_t line = 0; line < lines; ++line) {
+    resident::print_data_text(m, ds, static_cast<std::uint16_t>(first + line * kInstallTextSize));
+  }
 }
 
 // c= choices: a pair number, -1 for monochrome, -2 when not accepted.
@@ -42,39 +55,40 @@
   }
 }
 
-// KTVOICE takes only the options it shares with KTMODEM.
-bool read_option(KtVoiceData& d, char letter, std::string_view tail, std::size_t& pos) {
-  // A letter for which the shared reader gives no result counts as refused, which makes the whole
-  // command tail fail.
-  return screen::read_shared_option(d, letter, tail, pos, colour_choice).value_or(false);
+// Stores the options of the command tail in this segment's KtVoiceData; false when the tail is
+// refused. Only the options that both resident programs share are taken.
+bool read_options(pc::Machine& m, const pc::ProgramStart& start) {
+  KtVoiceData& d = data(m, start.data_segment);
+  // Set before the options are parsed so that one of them can replace it.
+  d.invocation_scan_code = kAltV;
+  const std::string tail = resident::command_tail(m, start.psp_segment);
+  return resident::parse_command_tail(tail, "cil", [&d](char letter, std::string_view t, std::size_t& pos) {
+    // A letter for which the shared reader gives no result counts as refused, which makes the whole
+    // command tail fail.
+    return screen::read_shared_option(d, letter, t, pos, colour_choice).value_or(false);
+  });
 }
 
 }  // namespace
 
 int ktvoice_main(pc::Machine& m, const pc::ProgramStart& start) {
   const std::uint16_t ds = start.data_segment;
-  KtVoiceData& d = data(m, ds);
-  for (const auto& line : d.install.banner) print(m, ds, line);
+  print_banner(m, ds);
   if (resident::find_resident_copy_under_any_key(m, ds, kIdentityOffset, settings::kVoiceIdentityLength)) {
     resident::copy_to_resident(m, ds, kIdentityOffset, kBlockOffset, sizeof(settings::VoiceSettingsBlock));
     return 0;
   }
-  // Set before the options are parsed so that one of them can replace it; the comparison further
-  // down then chooses the closing line of the banner.
-  d.invocation_scan_code = kAltV;
-  std::string tail = resident::command_tail(m, start.psp_segment);
-  bool ok = resident::parse_command_tail(tail, "cil", [&](char letter, std::string_view t, std::size_t& pos) {
-    return read_option(d, letter, t, pos);
-  });
-  if (!ok) {
-    print(m, ds, d.install.command_error);
+  if (!read_options(m, start)) {
+    print(m, ds, &VoiceInstallTexts::command_error);
     return 0;
   }
-  print(m, ds, d.invocation_scan_code == kAltV ? d.install.press_alt_v : d.install.user_defined);
+  // The key in force chooses the closing line of the banner.
+  const std::uint16_t scan_code = data(m, ds).invocation_scan_code;
+  print(m, ds, scan_code == kAltV ? &VoiceInstallTexts::press_alt_v : &VoiceInstallTexts::user_defined);
   // Printing has to be finished by now: the memory from kInstallationStart on, where the texts
   // stand, is given over to other uses once the program is resident.
   resident::install_resident(m, start,
-                             {.scan_code = static_cast<std::uint8_t>(d.invocation_scan_code),
+                             {.scan_code = static_cast<std::uint8_t>(scan_code),
                               .identity_offset = kIdentityOffset,
                               .identity_length = static_cast<std::uint8_t>(settings::kVoiceIdentityLength),
                               .stack_size = kResidentStack,
